An entry in the pending line handler list that is misspelt still compiles today, as a function that line_handlers.h does not declare. The handler that was meant is left undefined, and nothing points at the faulty line. An entry that names a plain handler instead of its mode counterpart compiles just as quietly. Both mistakes should stop compilation at the entry itself. Correct entries must keep logging and refusing their rows as they do now.

LINE_HANDLER_PENDING accepts any identifier and turns it into a complete extern "C" function. The definition also serves as a declaration, so the compiler never asks whether line_handlers.h knows the name. The comment above the list admits this: a misspelt entry compiles as an unrelated function. The handler signatures are all alike and the names differ by a few letters, so such a slip is easy to make and hard to see in review.

Take an entry spelt on_mode2_dial_leu_input. At present it yields a valid function of that name, which would log and return -1, while on_mode2_dial_lue_input has no definition. If a state table refers to the real name, the linker probably complains about a missing symbol, far from the typo. If no table refers to it yet, the mistake probably stays silent. With the new check, decltype(on_mode2_dial_leu_input) is evaluated before the definition introduces the name, so the compiler rejects it as undeclared at that entry. The order matters, because after the definition the name would always be known.

A declaration check alone does not cover the second slip. The header also declares plain handlers with the same type, and on_ct_dial_lue_input differs from on_mode1_ct_dial_lue_input only by the missing mode. That entry passes the type comparison, and today it compiles and then probably collides at link time with the real body. The header says that the names defined through this macro carry a mode number, so I can test exactly that. For on_ct_dial_lue_input, has_mode_number finds no "mode" followed by a digit and returns false, and the assertion reports "on_ct_dial_lue_input carries no mode number". The scan looks at every position because some names start with on_mode4 and others with mode4_on.

I could rely on a compiler warning for missing declarations instead, but that depends on build flags and would not catch the plain handler. A runtime check makes no sense either, since the fault is known as soon as the entry is compiled. Static assertions inside the macro cover each entry without a second list that would have to be kept in step. They need C++11, which the build probably has already but which I still have to confirm. For the same reason has_mode_number is a single return expression, which C++11 constexpr allows. Its comparisons short-circuit, so it does not read past the terminating null character.

The generated function bodies stay as they are: a correct entry still calls klog and returns -1, so line_change_state still sees a refused row. The one visible difference is that the source line number in those log lines shifts, because klog records __LINE__. The comment above the list has to change as well, since its warning about misspelt entries is no longer true.

A test should first pin down that the present list still compiles, which exercises both name orders. Two snippets that are expected not to compile would cover the rest, one with on_mode2_dial_leu_input and one with on_ct_dial_lue_input. Neither check notices a handler that is simply absent from the list, so that case stays with the linker.

@@ -5,13 +5,31 @@
 
 #include "log.h"
 
+#include <type_traits>
+
+// True if text contains "mode" followed by a digit from 1 to 9. The mode number stands at the
+// start of some handler names and after "on_" in others, so every position is tried.
+constexpr bool has_mode_number(const char *text)
+{
+    return text[0] != '\0' && ((text[0] == 'm' && text[1] == 'o' && text[2] == 'd' && text[3] == 'e' &&
+                                text[4] >= '1' && text[4] <= '9') ||
+                               has_mode_number(text + 1));
+}
+
 // One macro turns a bare name into a complete function, and the list under it is expanded into
 // ordinary functions that share a body. The #name operator turns the argument into text, so
 // on_mode1_ct_dial_lue_input logs "on_mode1_ct_dial_lue_input: not handled yet" and then returns
 // -1. The body never reads the line, so the outcome is the same for any pointer, even null. The
 // extern "C" here matches the block in line_handlers.h, which lets C and C++ callers link to the
 // same symbol.
+//
+// The assertions come before the definition on purpose. The definition would itself declare the
+// name, so only ahead of it does decltype fail for a name that line_handlers.h does not declare.
+// The second assertion turns away the plain handlers, which are declared there with the same type.
 #define LINE_HANDLER_PENDING(name)                                                                                     \
+    static_assert(std::is_same<decltype(name), int(void *)>::value,                                                    \
+                  #name " must be declared in line_handlers.h as int(void *)");                                        \
+    static_assert(has_mode_number(#name), #name " carries no mode number");                                            \
     extern "C" int name(void *line)                                                                                    \
     {                                                                                                                  \
         (void)line;                                                                                                    \
@@ -22,7 +40,8 @@
 // No semicolon follows an entry, because each expansion already ends with the function's closing
 // brace. When a handler gets a body of its own, delete its entry here in the same change, or the
 // name is defined twice and the build fails. Keep the spelling equal to the declaration in
-// line_handlers.h, since a misspelt entry compiles as an unrelated function.
+// line_handlers.h: an entry that is not declared there, or that names a plain handler such as
+// on_ct_dial_lue_input instead of its mode counterpart, stops the compilation at its own line.
 LINE_HANDLER_PENDING(on_mode1_ct_dial_lue_input)
 LINE_HANDLER_PENDING(on_mode2_dial_lue_input)
 LINE_HANDLER_PENDING(on_mode2_dialing_lue_hook_off)
